The sweep over the number cells of each data window stops at the first refusal that does not come as expected. The cells after it go unchecked, and the failure does not say what was shown instead. The three-window percentage test likewise stops at its first bad case. The sweep also tries -1%, 101% and 12.345% on percentage cells, but not 0% or 100%, so a rule that wrongly shut out either end would pass. A bad cell should leave the rest checked, its failure should name the boxes shown, and both ends should be checked as accepted, typed and pasted.

The sweep in `CadaCeldaDeNumeroYDePorcentaje` walks the number cells of a window and does everything for each cell in one loop body: the largest value, one digit more, pasted letters and, for a percentage cell, five percentage texts. Each refusal there is checked with `ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u)`, because the next line indexes `Mostrados()[0]`. The guard is right, but its scope is wrong for a sweep.

A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If the second cell of a window shows no box for one digit too many, the cells after it are not visited, and `CerrarVentanaEditor(v)` at the end of the view is not reached. Whoever reads the failure learns of one cell, fixes it, and then meets the next one. A sweep is most useful when one run lists every cell that is wrong.

The message is also thin. Comparing a size with 1 says that 0 or 2 boxes were shown, but not which ones. When a window's own check adds a second notice, its title and text are what I need, and they are already in the record that `Mostrados()` returns.

The other weakness is the choice of percentages. The list holds -1%, 101% and 12.345%. The rule is that a percentage lies from 0% to 100%, and the editor's header describes it as within 0% and 100%, so both ends belong to the range. Neither end is in the list. If the comparison became strict at 100, then 101% would still be refused and 12.345% still taken, and the sweep would stay green while a user could not enter a full 100% rate.

For the first weakness I add `RechazoUnico` to the `CeldasNumero` fixture. It returns true when exactly one box was shown and its title is the expected one. Otherwise it records a non-fatal failure with the expected title, the number of boxes, and the title and text of each, and returns false. The caller compares the message text only when it returns true, so `UltimoTexto()` is read only when there is a box to read.

A simpler route would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but then `Mostrados()[0]` would index an empty vector whenever the box is missing. Another route is to make each view or each cell a test parameter of its own. That isolates failures well, but the cells are known only once the window is open, and each extra parameter would repeat the fixture's set-up. A helper that reports and returns keeps the present test names and cost.

The loop body then splits by rule. `RevisarNumero` holds what every number cell does, and `RevisarPorcentaje` holds what only percentage cells do. They are static members of `CeldasNumeroVentana` and take the window and the column. The loop keeps the check that the name is visible and calls them. `Escribir` covers the two ways a text reaches the box, typed key by key or inserted whole as a paste does, because both the letters and some of the percentages need the second way.

One detail changes with the split. At present the record is cleared before the largest value but not again before the extra digit, because an `EXPECT_TRUE` has just said it was empty. Now that the test goes on after failures, a stray box from the first step would be counted in the second and blamed on it. So `RevisarNumero` clears the record before each of its three steps, and each failure belongs to its own step.

The exception for a document's totals stays as it is. Between `RegDocumento::Subtotal` and `RegDocumento::Total` the cell is computed again from the lines when it is left, so the largest value is not compared there. I keep that condition in a named `bool` inside `RevisarNumero`, where the window is still tested with the same `dynamic_cast`.

The order of the percentages matters, because each accepted text becomes the value that the next one starts from. I run the refused texts first, typed and pasted, then 100% and 0% typed, 100% and 0% pasted, and 12.345% last. Ending on 12.345% leaves in the cell the value the present list normally leaves there, so the following cells of the row start from the same figures.

Take a percentage cell that holds 12.345% and receives 101% by paste. Under the present lines the box shows 101%, one box titled "Porcentaje no válido" is expected, and the cell must still hold 12.345%. Under the new lines the same is expected; only the starting value differs, because 12.345% now comes at the end. If no box came, the present test would return at once, while the new one records "mostradas: 0", still compares the cell with its earlier value, and goes on to 100%.

Now take 100% typed into the same cell. The present lines do not try it. Under the new lines no box may be shown, and the cell must hold what the box showed, exactly as for 12.345%. Then 0% is typed over it. No box may be shown and the cell must no longer hold 100%. I do not demand the literal text "0%", because a window's own follow-up may probably write a zero differently or empty the cell, and that would have to be checked window by window. What this test has to pin down is that zero is not refused and that the old value does not survive.

I keep judging by what the box shows rather than by what was sent to it. The key filter may drop the minus sign of a typed -1%, in which case the box shows 1%, a valid rate. The present test already allows for that through `visto`, and the new percentages go through the same comparison, so I assume nothing more about the filter.

The two tests above the sweep use the same helper. In `UnPorcentajeFueraDeRangoNoSeGuarda` three cases share a loop, so a missing box in the purchase order should not hide the goods entry and the payment; there the helper guards the text comparison and the loop continues. In the contract test there is a single scenario, and its later steps make little sense after a wrong refusal, so I keep it fatal with `ASSERT_TRUE` and gain only the clearer message.

No check is lost: every count, title, text and cell value compared today is still compared, and a non-fatal failure still fails the test. No production code needs to change, since the header's description of the range already includes both ends. The file's opening comment and the comment over the sweep gain the accepted ends, and the latter also says that one bad cell leaves the others checked.

@@ -2,7 +2,7 @@
 // temporary folder, the windows opened as the menu opens them: a number its field cannot
 // hold is refused in the cell with the field's largest value, and a percentage outside 0%
 // to 100% when the cell is left, naming the field and the range; the cell keeps what it
-// had and a save writes nothing of it.
+// had and a save writes nothing of it. 0% and 100% themselves are taken.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,6 +25,16 @@
     AgregarRegistrosVentanas(1, 1);
   }
   std::string Almacen() const { return BytesCarpetas({Datos()}); }
+  // Whether a refusal was told once, in a single box of that title. Anything else is a
+  // failure that names the boxes shown and leaves the caller to go on with its next case.
+  static bool RechazoUnico(const QString& titulo) {
+    const std::vector<MensajeMostrado>& cajas = GuionUsuario::Mostrados();
+    if (cajas.size() == 1 && cajas[0].titulo == titulo) return true;
+    std::string vistas;
+    for (const MensajeMostrado& m : cajas) vistas += "\n[" + m.titulo.toStdString() + "] " + m.texto.toStdString();
+    ADD_FAILURE() << "Se esperaba una sola caja [" << titulo.toStdString() << "]; mostradas: " << cajas.size() << vistas;
+    return false;
+  }
 };
 
 // The contract's "Retegarantías" takes every digit typed: thirteen, one more than its
@@ -42,8 +52,7 @@
   CajaEdicion* caja = TeclearEnCelda(v, RegContrato::Retegarantias, QStringLiteral("1234567890123"));
   EXPECT_EQ(caja->text(), QStringLiteral("1234567890123"));
   QTest::keyClick(caja, Qt::Key_Return);
-  ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
-  EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Número demasiado grande"));
+  ASSERT_TRUE(RechazoUnico(QStringLiteral("Número demasiado grande")));
   EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("El valor 1234567890123 no cabe en el campo [Retegarantías], de "
                                                          "12 caracteres.\nEl mayor valor que admite es 999999999999."));
   EXPECT_EQ(e.TextoCelda(1, RegContrato::Retegarantias), "60000");
@@ -92,9 +101,9 @@
     CajaEdicion* caja = TeclearEnCelda(v, c.campo, QString::fromUtf8(c.tecleado));
     EXPECT_EQ(caja->text(), QString::fromUtf8(c.tecleado));
     QTest::keyClick(caja, Qt::Key_Tab);
-    ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
-    EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Porcentaje no válido"));
-    EXPECT_EQ(GuionUsuario::UltimoTexto(), QString::fromUtf8(c.aviso));
+    if (RechazoUnico(QStringLiteral("Porcentaje no válido"))) {
+      EXPECT_EQ(GuionUsuario::UltimoTexto(), QString::fromUtf8(c.aviso));
+    }
     EXPECT_EQ(e.CeldasEditor[0], celdas);
     QTest::keyClick(v->Vista()->Caja(), Qt::Key_PageDown);
     EXPECT_EQ(Almacen(), antes);
@@ -153,16 +162,100 @@
   return vista == Vista::Tabla ? "tabla" : vista == Vista::Ficha ? "1 x 1" : "creación";
 }
 
-class CeldasNumeroVentana : public CeldasNumero, public testing::WithParamInterface<int> {};
+class CeldasNumeroVentana : public CeldasNumero, public testing::WithParamInterface<int> {
+ protected:
+  // A text put over cell c's: typed key by key, or whole into the box as a paste does.
+  static CajaEdicion* Escribir(VentanaEditor* v, int c, const QString& texto, bool pegado) {
+    CajaEdicion* caja = TeclearEnCelda(v, c, pegado ? QString() : texto);
+    if (pegado) {
+      caja->selectAll();
+      caja->insert(texto);
+    }
+    return caja;
+  }
+
+  // What every number cell does with its largest value, one digit more and letters.
+  static void RevisarNumero(VentanaEditor* v, int c) {
+    ModeloEditor& e = v->Logica().Editor();
+    const ColumnaEditor& col = e.Col(c);
+    const QString nombre = e.NombreColumna(c);
+    const std::string& celda = e.CeldasEditor[0][size_t(c - 1)];
+    // The largest value, taken whole (a document's totals are computed again from its
+    // lines as the cell is left).
+    const bool calculada =
+        dynamic_cast<VentanaDocumento*>(v) != nullptr && c >= RegDocumento::Subtotal && c <= RegDocumento::Total;
+    const QString cabe(col.LargoCampo, u'9');
+    GuionUsuario::Limpiar();
+    QTest::keyClick(Escribir(v, c, cabe, false), Qt::Key_Tab);
+    EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
+    if (!calculada) EXPECT_EQ(DeCp1252(celda), cabe);
+    // One digit more.
+    const std::string antes = celda;
+    const QString sobra = cabe + u'9';
+    GuionUsuario::Limpiar();
+    CajaEdicion* caja = Escribir(v, c, sobra, false);
+    EXPECT_EQ(caja->text(), sobra);
+    QTest::keyClick(caja, Qt::Key_Tab);
+    if (RechazoUnico(QStringLiteral("Número demasiado grande"))) {
+      EXPECT_EQ(GuionUsuario::UltimoTexto(), MensajeCeldaNoCabe(ACp1252(sobra), nombre, col.LargoCampo));
+    }
+    EXPECT_EQ(celda, antes);
+    // Letters, as only a paste brings them: refused with a word, the cell keeping its value.
+    GuionUsuario::Limpiar();
+    QTest::keyClick(Escribir(v, c, QStringLiteral("abc"), true), Qt::Key_Return);
+    if (RechazoUnico(QStringLiteral("Número no válido"))) {
+      EXPECT_EQ(GuionUsuario::UltimoTexto(), MensajeCeldaNoNumerica("abc", nombre));
+    }
+    EXPECT_EQ(celda, antes);
+  }
+
+  // What a percentage cell does with rates outside 0% to 100%, at both ends and between.
+  static void RevisarPorcentaje(VentanaEditor* v, int c) {
+    ModeloEditor& e = v->Logica().Editor();
+    const QString campo = u'[' + e.NombreColumna(c).trimmed() + u']';
+    const std::string& celda = e.CeldasEditor[0][size_t(c - 1)];
+    struct Porcentaje {
+      const char* texto;
+      bool pegado;
+    };
+    // Each 0% follows a 100%, so that taking it always changes the cell.
+    for (const Porcentaje& p : {Porcentaje{"-1%", false}, Porcentaje{"101%", false}, Porcentaje{"-1%", true},
+                                Porcentaje{"101%", true}, Porcentaje{"100%", false}, Porcentaje{"0%", false},
+                                Porcentaje{"100%", true}, Porcentaje{"0%", true}, Porcentaje{"12.345%", false}}) {
+      SCOPED_TRACE(std::string(p.texto) + (p.pegado ? " pegado" : ""));
+      GuionUsuario::Limpiar();
+      const std::string antes = celda;
+      CajaEdicion* caja = Escribir(v, c, QString::fromLatin1(p.texto), p.pegado);
+      const QString visto = caja->text();
+      QTest::keyClick(caja, Qt::Key_Tab);
+      if (visto == QStringLiteral("-1%") || visto == QStringLiteral("101%")) {
+        if (RechazoUnico(QStringLiteral("Porcentaje no válido"))) {
+          EXPECT_TRUE(GuionUsuario::UltimoTexto().contains(campo));
+          EXPECT_TRUE(GuionUsuario::UltimoTexto().contains(QStringLiteral("entre 0% y 100%")));
+        }
+        EXPECT_EQ(celda, antes);
+        continue;
+      }
+      EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
+      // How a zero is written is left to the window: the cell just drops what it had.
+      if (visto == QStringLiteral("0%")) {
+        EXPECT_NE(celda, antes);
+      } else {
+        EXPECT_EQ(DeCp1252(celda), visto);
+      }
+    }
+  }
+};
 
 // Every number cell of the window in each of its views, as the record layout and the
 // window's columns give them: the largest value its field holds (nines filling it) is
 // taken whole; one digit more shows whole in the edit box and is refused as the cell is
 // left, with the field's largest value ("Número demasiado grande"), the cell keeping what
 // it had; letters pasted are refused as no number, the cell keeping its value. A
-// percentage cell, -1%, 101% and 12.345% typed: what the box shows outside 0%
-// to 100% is refused naming the field and the range, what it shows inside is taken; -1%
-// and 101% put into the box as a paste does are refused too.
+// percentage cell, -1%, 101%, 100%, 0% and 12.345% typed, and the first four put into the
+// box as a paste does: what the box shows outside 0% to 100% is refused naming the field
+// and the range, what it shows inside, both ends included, is taken. A cell that fails
+// leaves the others still checked.
 TEST_P(CeldasNumeroVentana, CadaCeldaDeNumeroYDePorcentaje) {
   const int codigo = GetParam();
   // One quotation to show.
@@ -192,67 +285,11 @@
       if (documento && e.Col(inicio + 3).Formato == std::string(9, ' ')) fila[size_t(inicio + 3 - 1)] = "C1";
     }
     for (const auto& [c, clase] : CeldasNumeroDeLaVista(e)) {
-      const ColumnaEditor& col = e.Col(c);
       const QString nombre = e.NombreColumna(c);
       SCOPED_TRACE(nombre.toStdString());
       EXPECT_TRUE(NombreVisible(codigo, e, c, nombre)) << nombre.toStdString();
-      std::string& celda = fila[size_t(c - 1)];
-      // The largest value, taken whole (a document's totals are computed again from its
-      // lines as the cell is left).
-      const QString cabe(col.LargoCampo, u'9');
-      GuionUsuario::Limpiar();
-      QTest::keyClick(TeclearEnCelda(v, c, cabe), Qt::Key_Tab);
-      EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
-      if (!(documento && c >= RegDocumento::Subtotal && c <= RegDocumento::Total)) EXPECT_EQ(DeCp1252(celda), cabe);
-      // One digit more.
-      std::string antes = celda;
-      const QString sobra = cabe + u'9';
-      CajaEdicion* caja = TeclearEnCelda(v, c, sobra);
-      EXPECT_EQ(caja->text(), sobra);
-      QTest::keyClick(caja, Qt::Key_Tab);
-      ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
-      EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Número demasiado grande"));
-      EXPECT_EQ(GuionUsuario::UltimoTexto(), MensajeCeldaNoCabe(ACp1252(sobra), nombre, col.LargoCampo));
-      EXPECT_EQ(celda, antes);
-      // Letters, as only a paste brings them: refused with a word, the cell keeping its value.
-      GuionUsuario::Limpiar();
-      caja = TeclearEnCelda(v, c, QString());
-      caja->selectAll();
-      caja->insert(QStringLiteral("abc"));
-      QTest::keyClick(caja, Qt::Key_Return);
-      ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
-      EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Número no válido"));
-      EXPECT_EQ(GuionUsuario::UltimoTexto(), MensajeCeldaNoNumerica("abc", nombre));
-      EXPECT_EQ(celda, antes);
-      if (clase != ModeloEditor::ClaseCelda::Porcentaje) continue;
-      // Percentages, typed and pasted.
-      struct Porcentaje {
-        const char* texto;
-        bool pegado;
-      };
-      for (const Porcentaje& p : {Porcentaje{"-1%", false}, Porcentaje{"101%", false}, Porcentaje{"12.345%", false},
-                                  Porcentaje{"-1%", true}, Porcentaje{"101%", true}}) {
-        SCOPED_TRACE(std::string(p.texto) + (p.pegado ? " pegado" : ""));
-        GuionUsuario::Limpiar();
-        antes = celda;
-        caja = TeclearEnCelda(v, c, p.pegado ? QString() : QString::fromLatin1(p.texto));
-        if (p.pegado) {
-          caja->selectAll();
-          caja->insert(QString::fromLatin1(p.texto));
-        }
-        const QString visto = caja->text();
-        QTest::keyClick(caja, Qt::Key_Tab);
-        if (visto == QStringLiteral("-1%") || visto == QStringLiteral("101%")) {
-          ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
-          EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Porcentaje no válido"));
-          EXPECT_TRUE(GuionUsuario::UltimoTexto().contains(u'[' + nombre.trimmed() + u']'));
-          EXPECT_TRUE(GuionUsuario::UltimoTexto().contains(QStringLiteral("entre 0% y 100%")));
-          EXPECT_EQ(celda, antes);
-        } else {
-          EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
-          EXPECT_EQ(DeCp1252(celda), visto);
-        }
-      }
+      RevisarNumero(v, c);
+      if (clase == ModeloEditor::ClaseCelda::Porcentaje) RevisarPorcentaje(v, c);
     }
     GuionUsuario::Limpiar();
     CerrarVentanaEditor(v);
